A request that fails on one provider moves on to the next in an order that was settled before its first attempt. A failed attempt can take a while, and meanwhile other requests may find the next provider broken or load it heavily. The waiting request still goes there first, even when a healthy or less busy provider is further down its list. After a failed attempt, the choice of the next provider should follow the health and load of the untried providers at that moment. A provider list that nobody else has touched should be tried in today's order.

dispatchRequest calls orderProviders once on its own copy of the list and then walks that copy from front to back. orderProviders reads healthy and busy into an Entry for each provider, sorts the entries and writes the pointers back. From then on the order is fixed for the whole request, although both values are atomics in records that other requests share and keep changing.

That is fine for the first attempt, because the values are fresh then. It is weaker for the second and later ones. An attempt that ends at the bottom of the loop has failed, and such a failure may well be a slow one, for instance a connection that times out. By then the snapshot behind the order is as old as that attempt. Another request may have set healthy to false on the next provider in the meantime, and this request then spends another attempt on a provider already known to be bad.

Take three healthy providers a, b and c with busy at 0, 1 and 2. The sort gives a, b, c. While a is failing, a different request marks b unhealthy. Under the present lines the next call still goes to b, and c comes last. With the remaining providers sorted again, c is healthy and b is not, so c is called next and b stays as the last resort. Load works the same way: if b stays healthy but its busy climbs to 5 while c is still at 2, the present code picks b and the new code picks c.

The sorting rule itself is right, so I want to reuse it and not write a second one. I move the body of orderProviders into a file-local orderFrom that takes the index of the first entry to sort and leaves everything before it alone. orderProviders becomes a call with index 0, so its signature and its result stay as its callers know them. The alternative is to pick the best remaining provider with a minimum search before each attempt, but that would need its own comparison of health and load, and two copies of that rule could drift apart.

Calling orderProviders on the whole list after a failure would be wrong. A provider that has just failed could land behind the loop position and be tried again, while an untried one could slip in front of it and be missed. Sorting only from i + 1 avoids both, since the entries up to i do not move. The loop has to run by index for this, because orderFrom shrinks and refills the vector, and a range-based for must not have its container changed under it. The reference p is bound afresh in each pass and is not used after the new sort.

The first orderProviders call stays in front of the loop for a reason beyond the initial order: it drops null entries. If the sort moved to the top of the loop body instead, a list holding only nulls would enter the loop, become empty and then be indexed. After the last provider fails, orderFrom gets an index equal to the list size, reserves nothing and leaves the list as it is, so the final gatewayError is reached as before. The sort is also stable, so if no health or load has changed, the remaining providers keep their order.

Each sort still reads health and load once per provider before comparing, so a concurrent change cannot make the comparison inconsistent. Two requests may still choose the same provider at the same moment, which is acceptable for a preference. The console builds one provider through makeLocalProvider, and with a single entry there is nothing left to sort, so the gain is for longer lists.

A test should use a forward function that fails on a and, during that call, sets healthy to false on b; it should then expect the calls a, c, b. A second case should raise busy on b instead and expect c before b. A third should change nothing and expect a, b, c, with each provider called exactly once.

@@ -1,12 +1,15 @@
 /*
  * Fills in provider settings and carries one request through the provider list until an answer can
- * be given. Dispatch sorts its own copy of the list, calls the forward function on each provider
- * in turn and turns the result into a reply or a stream ending. Health and load live in the shared
- * provider records, so what one request learns affects the order for later ones.
+ * be given. Dispatch sorts its own copy of the list, calls the forward function on one provider
+ * after another and turns the result into a reply or a stream ending. After a failed attempt it
+ * sorts the providers not tried yet once more. Health and load live in the shared provider
+ * records, so what one request learns affects the order for later ones and for those still working
+ * through their list.
  */
 #include "gateway/provider_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
 
@@ -43,26 +46,38 @@
     return p;
 }
 
-void orderProviders(ProviderList& providers) {
+namespace {
+
+// Sorts the providers from index `first` on by their present health and load. The ones before it
+// stay where they are.
+void orderFrom(ProviderList& providers, std::size_t first) {
     struct Entry {
         bool healthy;
         int busy;
         std::shared_ptr<GatewayProvider> provider;
     };
     std::vector<Entry> entries;
-    entries.reserve(providers.size());
+    entries.reserve(providers.size() - first);
     // Null entries are dropped here. The braces evaluate left to right, so both values are read
     // before the pointer is moved away.
-    for (auto& p : providers)
+    for (std::size_t i = first; i < providers.size(); ++i) {
+        auto& p = providers[i];
         if (p) entries.push_back({p->healthy.load(), p->busy.load(), std::move(p)});
+    }
     // Stable, so providers equal in health and load keep their list order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.healthy != b.healthy) return a.healthy;
         return a.busy < b.busy;
     });
-    providers.clear();
+    providers.resize(first);
     for (auto& e : entries)
         providers.push_back(std::move(e.provider));
+}
+
+} // namespace
+
+void orderProviders(ProviderList& providers) {
+    orderFrom(providers, 0);
 }
 
 namespace {
@@ -83,7 +98,9 @@
                                 const ForwardFn& forward, const AnswerSink& sink) {
     orderProviders(providers);
     std::string lastError;
-    for (const auto& p : providers) {
+    // By index, because the rest of the list is sorted again inside the loop.
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const auto& p = providers[i];
         UpstreamResult r;
         {
             BusyMark mark(*p);
@@ -110,6 +127,10 @@
         // Overwritten on each failure, even with an empty text: a final 503 without an error text
         // is reported as "no provider".
         lastError = std::move(r.error);
+        // Other requests may have changed health and load while this attempt ran, so the providers
+        // still to be tried are put in order again. The ones already tried stay in front, where
+        // the loop does not come back to them.
+        orderFrom(providers, i + 1);
     }
     return {gatewayError(lastError.empty() ? std::string_view("no provider") : lastError)};
 }
